The window's end-to-end tests check that a unit shown by the window is closed to the command line, but not the opposite case: the window starts while something else already has the unit open. Please cover it on the real stack. While the unit is held elsewhere, the window must write nothing to it, must not show it as identified and must leave Update disabled. Once the unit is let go, the window must find it by itself and show its version. A stray request from the window could otherwise land in the middle of another program's update.

The header comment promises that the unit the window shows is the window's alone, and the command-line test checks that from the command line's side: it finds the unit in use while the window shows it. The opposite order has no check here. If the window starts while another program has the unit, the monitor keeps meeting a node it cannot have. It then has to leave that node alone and still pick the unit up later.

Something must hold the node before the window opens. Starting the command-line program for this would tie the case to QV_CLI_PROGRAM and to the moment at which that program happens to finish. A second DeviceLink in the test process is easier to control, because it takes the unit and gives it back exactly when the test says so. HidapiBus takes an exclusive flock on the node for each port, and flock conflicts between two separate opens of a file even inside one process. The window is therefore refused just as it would be by another program.

The two links should share one HidapiBus. hidapi keeps the error text of enumerating and opening in one process-wide place, and the mutex that makes links take turns belongs to the bus object. At present Open always makes its own HidapiBus, so a second link would bring a second mutex, and its work could overlap with the monitor's without protection. I give Open a second parameter for the bus, with a fresh HidapiBus as its default. A call such as Open() or Open(clock) still gets a bus of its own, made at the moment of the call.

The hard part of a test that expects nothing to happen is knowing that the window has tried. Straight after Open, the write count is unchanged and Update is probably disabled simply because the monitor has not looked yet, so checking there would prove little. The rig counts how often a node is opened, and taking a flock needs a descriptor on the node, so a refused attempt should show up as an open. The new helper waits until the node has been opened a given number of further times, bounded by kAttachWaitMs like the other waits.

With numbers: the other link's port costs the node two opens, one for the lock and one for hidapi. If the count is 2 when the helper starts and it is asked for two more, it returns true once the count reaches 4. If the monitor never tries the node, it returns false after 10000 ms and the test fails, instead of passing without having tested anything. Two opens rather than one also shows that the first refusal did not stop the monitor from trying again.

Then I hold the GateClock and wait until the monitor is parked, so that no probe is under way while the checks run. The unit starts at version 0x0110 and the other link's identification is its one request, so the write count is 1 before the window opens and must still be 1 here. I compare the device field against kIdentifiedUnitText rather than against an empty string. The window may well say there that the unit is in use, and this test should not forbid that.

For the release I clear the unit's trace while the other link still has the port, then close that link's device and release the clock. WaitForUnit("V1.10") requires the identified text, the version and an enabled Update button together. Because the trace starts afresh, OnlyIdentifiedAndKeptAlive then judges the window's writes alone: the first must be an identification and the rest keep-alives. Without clearing it, the other link's identification would come first, the window's own would follow as a second one, and the check would fail on correct behaviour.

DeviceLink requires its lock for finding, identifying and closing, so each of those steps takes the lock in a short scope. The other link keeps its port open between the two scopes, since the lock only orders work within one link, and it is the open port that keeps the node busy. The case needs no command-line program, so it belongs before the QV_CLI_PROGRAM section and runs in builds without that program too. The header comment should state the new guarantee next to the one it already gives.

@@ -1,8 +1,9 @@
 // The program's window on the real stack: hidapi, udev and a hidraw node
 // with a simulated unit behind it. The monitor finds the unit by itself, a
 // click on Update runs the whole update, and the result box reports it. The
-// unit the window shows is the window's alone, and an update goes only to
-// the very device the window identified.
+// unit the window shows is the window's alone, a unit held elsewhere is left
+// alone until it is free, and an update goes only to the very device the
+// window identified.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,9 +57,12 @@
         return unit;
     }
 
-    void Open(std::shared_ptr<MonitorClock> clock = MakeRealClock()) {
-        dlg = std::make_unique<CUpdateFirmwareDlg>(
-            std::make_shared<DeviceLink>(std::make_shared<HidapiBus>()), std::move(clock));
+    // A test with a link of its own beside the window's passes the bus of
+    // that link: the links on one bus take turns in hidapi.
+    void Open(std::shared_ptr<MonitorClock> clock = MakeRealClock(),
+              std::shared_ptr<HidBus> bus = std::make_shared<HidapiBus>()) {
+        dlg = std::make_unique<CUpdateFirmwareDlg>(std::make_shared<DeviceLink>(std::move(bus)),
+                                                   std::move(clock));
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
@@ -78,6 +82,13 @@
                        Text(kDeviceVersion) == version;
             },
             kAttachWaitMs);
+    }
+
+    // Until the node has been opened `count` more times, refused or not.
+    bool WaitForOpens(int node, std::size_t count) {
+        const std::size_t before = rig->OpenCount(node);
+        return QTest::qWaitFor([&] { return rig->OpenCount(node) >= before + count; },
+                               kAttachWaitMs);
     }
 
     // A click on Update; the boxes it brings up, each dismissed with OK.
@@ -148,6 +159,39 @@
     clock->Release();
     ASSERT_TRUE(WaitForUnit("V1.11"));
     EXPECT_TRUE(OnlyIdentifiedAndKeptAlive(*successor)) << WrittenKinds(*successor);
+    dlg->close();
+}
+
+// A second link stands in for another program: its lock on the node keeps
+// the window out all the same. The monitor tries the node again and again,
+// writes nothing to it, and shows the unit once the other link lets go.
+TEST_F(WindowEndToEnd, AUnitHeldElsewhereIsLeftAloneUntilItIsFree) {
+    auto unit = Unit(2, 0x0110);
+    auto bus = std::make_shared<HidapiBus>();
+    DeviceLink other(bus);
+    {
+        const DeviceLink::Lock lock = other.Acquire();
+        ASSERT_EQ(other.FindDevice(), 1);
+        ASSERT_EQ(other.IdentifyDevice(), 1);
+    }
+    const std::size_t otherWrites = unit->WriteCount();
+    auto clock = std::make_shared<GateClock>();
+    Open(clock, bus);
+    ASSERT_TRUE(WaitForOpens(2, 2)) << "the monitor never tried the unit";
+    clock->Hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock->Parked(); }, kAttachWaitMs));
+    EXPECT_EQ(unit->WriteCount(), otherWrites);
+    EXPECT_NE(Text(kDevice), kIdentifiedUnitText);
+    EXPECT_FALSE(UpdateButton()->isEnabled());
+
+    unit->ClearTrace();
+    {
+        const DeviceLink::Lock lock = other.Acquire();
+        other.CloseDevice();
+    }
+    clock->Release();
+    ASSERT_TRUE(WaitForUnit("V1.10"));
+    EXPECT_TRUE(OnlyIdentifiedAndKeptAlive(*unit)) << WrittenKinds(*unit);
     dlg->close();
 }
 
